The test for a signal that arrives during the node service's wait can pass without showing that. The signal is timed from the start of a helper thread, so on a slow machine it can land before the wait begins, and nothing checks where it was handled. The request is also sent in a way that races with the turn reading it, so a correct service can fail the test. Make the test reliable, and have it prove that the signal was handled inside the wait. Cover a signal on a quiet port too, and check the usual pause in both cases.

SignalDuringTheWaitDoesNotEndIt should show that a signal arriving while the service waits for the port does not end that wait. At present a peer thread sleeps 100 ms, sends SIGUSR1 to the test's thread, sleeps another 100 ms and sends a size query. The test then expects NODE_TURN_SERVED and the reply bytes. Both expectations also hold when no signal ever interrupts the wait, so a pass says less than the test's name does.

The first cause is the timing. The 100 ms before the signal start when the peer thread starts running, not when service->Turn() reaches its wait. Suppose the test's thread is held up for 150 ms after creating the peer. The signal arrives at 100 ms, the empty on_signal runs, the wait begins at 150 ms and the query arrives at about 200 ms. The turn is served and the test passes, although the wait was never interrupted. Since on_signal records nothing, the test cannot notice.

The second cause is the way the peer sends. pty.send() writes into the master and then, while the test holds the slave, waits until the slave can read all of the bytes. That suits a request that is queued before a turn starts. Here the turn is already waiting, so the service can wake and read the five bytes of the size query before send() looks for them. send() would then wait for bytes that have already been consumed, which delays peer.join() and probably ends in a reported failure, although the service did nothing wrong.

The seam offers a better moment to start from. The service waits through sys.waitReadable, so I can wrap vz_wait_readable there, set a flag just before calling it, and have the peer hold its signal until the flag is up. In the slow example the flag goes up at 150 ms, the signal follows at about 250 ms and the query at about 350 ms, so the signal falls inside the wait. A longer first sleep would only make the early signal rarer, and the test still could not tell when it happened.

The flag alone does not prove anything, so the handler has to count. signalsHandled is a volatile sig_atomic_t, which a handler may safely write. The wrapper takes the count before and after vz_wait_readable and adds the difference to handledInWait, and the test expects exactly 1. The signal is directed at the waiting thread with pthread_kill, so handler and wrapper run on the same thread and the count needs no further synchronisation. The flag is shared between two threads, so it is a std::atomic<bool>, which brings in the <atomic> header.

For the request I use write_all() on pty.master(), which writes the bytes and does not look at the slave afterwards. The race with the reading turn is then gone, and EXPECT_TRUE still reports a failed write. I leave pty.send() as it is, because its wait is what a test wants when the request must be on the line before the turn begins.

The quiet port needs a case of its own. NODE_TURN_IDLE covers both a failed wait and a port that did not become readable, so the result alone cannot distinguish a wait that a signal broke off from one that ran its course. WaitLimit() can. If the wait ended at the signal, roughly 1.9 s of the 2 s budget would be left, whereas a wait that goes on to the end leaves 0 s and 0 µs. The new test therefore expects NODE_TURN_IDLE, one handled signal, both fields at 0 and no reply. It takes about two seconds, which is the price of letting the budget run out. In the served case I only expect the seconds field to be below 2, because a tighter bound would depend on scheduling again.

Both cases share the same setup, so it goes into a fixture helper, interruptedTurn(), that takes the request and the expected result. An empty request means that nothing is sent. The wrapper stays in sys after the helper returns, so it must not capture the helper's locals. That is why waiting and handledInWait are fixture members. The helper calls the fixture's turn() instead of service->Turn(), so the 50 ms pause is now checked for an interrupted turn as well.

Some failure paths matter. If the service never reached its wait, an unbounded loop in the peer would hang the test, so the peer gives up after 5000 polls of 1 ms each. It then sends the signal anyway, and the handler is still installed because the old action is restored only after peer.join(). handledInWait stays 0 and the test fails cleanly. If sigaction() fails, ASSERT_EQ leaves the helper before any thread exists, and the checks on handledInWait fail in the test itself.

One dependence on timing remains. Between setting the flag and blocking in the wait there is a short gap, which the 100 ms sleep covers. A signal landing in that gap would still be counted as handled during the call. Closing the gap completely would mean inspecting the thread's kernel state, which I consider out of proportion here. The checks on the served result and the reply bytes stay exactly as they are, so nothing that is pinned today is given up.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -43,6 +44,11 @@
     return sys;
 }
 
+// Signals handled so far, counted by the handler itself.
+volatile sig_atomic_t signalsHandled = 0;
+
+void on_signal(int) { signalsHandled = signalsHandled + 1; }
+
 class NodeServiceTest : public ::testing::Test {
 protected:
     // Node address 300: the replies carry its low 8 bits, 44 (0x2C).
@@ -74,6 +80,39 @@
         pty.send(request);
         EXPECT_EQ(turn(), expected);
         return pty.receive();
+    }
+
+    // Runs one turn and sends this thread a signal once the turn waits for the port; the
+    // request, unless empty, arrives 100 ms after the signal.
+    void interruptedTurn(const Bytes& request, NodeTurn expected) {
+        sys.waitReadable = [this](int fd, timeval& limit) {
+            const int before = signalsHandled;
+            waiting = true;
+            const int ready = vz_wait_readable(fd, limit);
+            handledInWait += signalsHandled - before;
+            return ready;
+        };
+        struct sigaction sa {};
+        sa.sa_handler = on_signal;  // no SA_RESTART: the wait is interrupted
+        struct sigaction old {};
+        ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
+        const pthread_t waiter = pthread_self();
+        std::thread peer([&] {
+            for (int ms = 0; !waiting && ms < 5000; ++ms) {
+                usleep(1000);
+            }
+            usleep(100000);
+            pthread_kill(waiter, SIGUSR1);
+            usleep(100000);
+            // Not pty.send(): it waits for bytes that the turn may already have read.
+            if (!request.empty()) {
+                EXPECT_TRUE(write_all(pty.master(), request));
+            }
+        });
+        const NodeTurn result = turn();
+        peer.join();
+        sigaction(SIGUSR1, &old, nullptr);
+        EXPECT_EQ(result, expected);
     }
 
     // The trace messages written since the last call.
@@ -103,6 +142,8 @@
     _tag_SysSeam_ sys = recording_pauses(pauses);
     std::unique_ptr<CNodeService> service;
     size_t seen = 0;
+    std::atomic<bool> waiting{false};  // interruptedTurn(): the wait has been entered
+    int handledInWait = 0;             // interruptedTurn(): signals handled during the wait
 };
 
 using Lines = std::vector<std::string>;
@@ -458,26 +499,22 @@
     EXPECT_EQ(to_hex(exchange(end_request(), NODE_TURN_SERVED)), "2C 0D 00 04 00 00 0B B8 00");
 }
 
-void on_signal(int) {}
-
 TEST_F(NodeServiceTest, SignalDuringTheWaitDoesNotEndIt) {
     withData(3000);
-    struct sigaction sa {};
-    sa.sa_handler = on_signal;  // no SA_RESTART: the wait is interrupted
-    struct sigaction old {};
-    ASSERT_EQ(sigaction(SIGUSR1, &sa, &old), 0);
-    const pthread_t waiter = pthread_self();
-    std::thread peer([&] {
-        usleep(100000);
-        pthread_kill(waiter, SIGUSR1);
-        usleep(100000);
-        pty.send(size_query());
-    });
-    const NodeTurn turn = service->Turn();
-    peer.join();
-    sigaction(SIGUSR1, &old, nullptr);
-    EXPECT_EQ(turn, NODE_TURN_SERVED);
+    interruptedTurn(size_query(), NODE_TURN_SERVED);
+    EXPECT_EQ(handledInWait, 1);
+    EXPECT_LT(service->WaitLimit().tv_sec, 2);
     EXPECT_EQ(to_hex(pty.receive()), "2C 0B 00 04 00 00 0B B8 02");
+}
+
+// A wait broken off by the signal would be an idle turn too, but with most of the 2 s left.
+TEST_F(NodeServiceTest, SignalDuringAQuietWaitLetsTheBudgetRunOut) {
+    withData(3000);
+    interruptedTurn({}, NODE_TURN_IDLE);
+    EXPECT_EQ(handledInWait, 1);
+    EXPECT_EQ(service->WaitLimit().tv_sec, 0);
+    EXPECT_EQ(service->WaitLimit().tv_usec, 0);
+    EXPECT_TRUE(pty.receive().empty());
 }
 
 TEST_F(NodeServiceTest, DescriptorBeyondTheWaitSetIsRefused) {
